The field picture tests check what storeTyped takes and refuses, but not fitsTyped, which must give the same answer without touching the field, nor typedLimit, which gives an entry's character limit. A mistake in either would go unnoticed here. Cover fitsTyped on the typed texts already used for storing. Cover typedLimit for text pictures on string fields and for number, date and time pictures.

The loop over the typed cases calls storeTyped and compares its answer with c.stored, and the header comment describes that function and showValue alone. field_picture.h also declares fitsTyped, which says whether storeTyped would take the text and leaves the field as it was, and typedLimit, which gives the number of characters an entry takes. Both have a clear contract, and I want these tests to hold them to it. If fitsTyped disagreed with storeTyped, an entry could accept a text that is then not stored, or refuse one that would be.

For fitsTyped I reuse the existing table instead of writing a second one. Its contract is defined by storeTyped, so c.stored is already the right expectation, and a separate list of texts could drift away from the first. The call has to come before storeTyped, while the field still holds its earlier value. After storeTyped has run, a fitsTyped that wrongly stores an accepted text would probably write the same value again, and the check would miss it. So the loop keeps the field's text in before, asks fitsTyped, and compares the text again before it stores anything.

Take the case of r.HOUR with "@t1" and "17:30". Today the loop learns that storeTyped answers true and that the field then holds the value of 17:30. With the new checks, fitsTyped must answer true first and r.HOUR must still have its earlier text, not the value of 17:30. Only then does storeTyped run, with the same expectation as now. Since fitsTyped leaves the field alone, the sequence of stored values that the later cases build on does not change. If it did store something, the comparison with before would fail at that very case, and the message would give the picture and the typed text.

typedLimit needs its own table, because its result is a number and does not depend on what is typed. The header gives two bounds for a text picture on a text field: the picture's width and what the field holds. NAME is a STRING(20), so "@s5" must give 5, "@s20" must give 20 and "@s40" must give 20 again. CODE is a STRING(10), so "@s20" must give 10. The cases above the field's size matter most, since returning the picture's width alone would pass the "@s5" case. AMOUNT, COUNT, DAY and HOUR under number, date and time pictures must give 0, which means no limit of characters, because those values are checked whole.

I leave out typedLimit without a picture, and a number picture on a string field. The header's wording does not settle those results clearly enough for me to fix them in a test; the implementation would have to be checked first. The new test goes before the storing test, so the header comment's sentence about the last test stays true. I extend that comment so that it names both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record field shows through an optional picture, either for Display or for Entry,
  * and how showValue formats values that belong to no field. storeTyped reads typed text through a
- * picture into a field and stores it only when the text reads and fits. The last test checks that
- * the Entry text of a field stores back without changing the field.
+ * picture into a field and stores it only when the text reads and fits; fitsTyped must give the same
+ * answer and leave the field alone. typedLimit says how many characters an entry takes. The last
+ * test checks that the Entry text of a field stores back without changing the field.
  */
 #include "runtime/field_picture.h"
 
@@ -92,6 +93,27 @@
         EXPECT_EQ(showValue(c.value, pictureOf(c.picture)), c.shown) << c.picture << " " << c.shown;
 }
 
+TEST(FieldPicture, LimitsTheCharactersTypedUnderATextPicture) {
+    SHOWN r;
+    struct Case {
+        Field& field;
+        const char* picture;
+        int limit; // 0 for no limit of characters
+    } cases[] = {
+        {r.NAME, "@s5", 5},
+        {r.NAME, "@s20", 20},
+        {r.NAME, "@s40", 20}, // no more than the STRING(20) holds
+        {r.CODE, "@s20", 10},
+        {r.AMOUNT, "@n10.2", 0}, // numbers, dates and times are checked whole
+        {r.COUNT, "@n_10", 0},
+        {r.DAY, "@d6", 0},
+        {r.HOUR, "@t1", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(typedLimit(c.field, pictureOf(c.picture)), c.limit)
+            << c.field.index() << " " << c.picture;
+}
+
 TEST(FieldPicture, StoresWhatThePictureReadsAndKeepsTheFieldOtherwise) {
     SHOWN r;
     struct Case {
@@ -115,6 +137,11 @@
         {r.HOUR, "@t1", "17:30", true, std::to_string(*Picture::parse("@t1")->parseTime("17:30"))},
     };
     for (const Case& c : cases) {
+        // Asked first, while the field still holds its earlier value.
+        const std::string before = c.field.text();
+        EXPECT_EQ(fitsTyped(c.field, pictureOf(c.picture), c.typed), c.stored)
+            << c.picture << " " << c.typed;
+        EXPECT_EQ(c.field.text(), before) << c.picture << " " << c.typed;
         EXPECT_EQ(storeTyped(c.field, pictureOf(c.picture), c.typed), c.stored)
             << c.picture << " " << c.typed;
         EXPECT_EQ(c.field.text(), c.after) << c.picture << " " << c.typed;
